The progress window's tests set its text, range, position and visibility only through the window class's own members. A diagram build knows the window as a MolProgressWindow and reports its progress through that interface, so a report that went to the wrong place there would pass unnoticed. Please cover what a build does: reporting before the window is shown, showing it, and then reporting and pumping step by step, with the text and the bar right after each step. Messages for another window should be shown to wait across several pumps and then arrive in order. The existing checks must stay.

The first test sets the bar with window.SetRange(0, 47) and window.SetPos(20), and reads the control back. These are members of CMolObjPrg itself. A diagram build reports through MolProgressWindow, whose members are SetProgressText, SetProgressRange, SetProgressPos, ShowProgress and PumpMessages. In CMolObjPrg the first four are small forwarding functions, and the tests do not go through them.

The forwarding is simple, but simple forwarding can still go wrong quietly. If SetProgressPos passed its value to the wrong setter, or ShowProgress called Show with 0, the present tests would still pass, because they call SetPos and Show directly. A user would then see a frozen bar or no window at all during a build. The tests should therefore hold the window as a build does, by a MolProgressWindow reference.

I give the fixture a member named progress, a reference bound to the same window object. The probing wrapper derives publicly from CMolObjPrg, which derives publicly from MolProgressWindow, so the conversion is implicit. The reference is declared after window and is initialised from it. Each test can then report through progress and observe through window, which keeps the two roles apart in the test text.

An alternative is to replace the direct calls in the first test with interface calls. I decide against that, because it would trade one kind of coverage for another. SetRange, SetPos and Show are public members in their own right, and their direct checks should stay. A fake MolProgressWindow would be no help either: the point is that the real window answers the interface, and a fake would only test itself.

Several tests now need the bar's range and position, and the first test spells that out in nine lines: the dynamic_cast, the null check, the two start values, GetRange and three comparisons. Copying that block twice more would be clumsy, so I move it into a fixture function, ExpectBar, which takes the expected lower bound, upper bound and position. The start values of -1 move with it, together with their comment, because they still guard against a GetRange that writes nothing. The limits that the tests expect are 0 and 47, so -1 can never match by accident.

One detail of that move matters. ASSERT_NE inside a helper returns only from the helper, whereas in the first test it currently ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing bar still stops the calling test. The first test then checks the same facts as before: the control exists, the range is 0 to 47 and the position is 20.

The first new test covers the stage before the window appears. The interface's contract is that the window is made hidden and that the build shows it once its first step has set the range. So the test reports a text, the range 0 to 47 and the position 5, and then expects IsShown() to be 0, the window to be invisible, and the text and the bar to hold the reported values already. Only after ShowProgress does it expect IsShown() to be 1 and the window to be visible. It reads the bar once more at that point, since showing the window should not disturb it.

The second new test runs the steps of a whole small build. With the range 0 to 47 it goes through the lines 1 to 47, and for each one it reports a text and a position, pumps, and reads both back. For line 1 the reported text ends in "\n1/47" and the control should hold "\r\n1/47" with the bar at 1. For line 47 the bar stands at its upper bound, which is a valid position and the one where an off-by-one error would show. With the present tests the bar is read at a single position, 20, so a report that failed to replace an earlier one would not be caught.

I compare after the pump and not before it, because that is the state a user sees between two lines. A SCOPED_TRACE with the line number tells which step failed; otherwise a failure in a loop of 47 steps would be tedious to place. The expected text is built from the same count string as the reported one, so only the line end differs between the two. This needs std::string and std::to_string, so the file includes <string> itself.

The third new test concerns the pump over several steps. The existing pumping test ends by running the message loop and expecting the other window's probes 1 and 3 in order, but it pumps the progress window only once. A build pumps again and again, and a message for another window that is passed over in one pump must survive the following pumps too. A pump that put such messages back in the wrong order could look correct after one call and go wrong after the second.

The test therefore posts one probe to the other window and one to the progress window in each of three steps, and pumps through the interface after each pair. The other window gets 1, 2 and 3, and the progress window gets 11, 12 and 13, so no value can be mistaken for one meant for the other window. After step 2, for example, the progress window should have recorded two probes and the other window none. Once the ordinary message loop runs, the other window should hold 1, 2, 3, while the progress window still holds 11, 12, 13, so no message is delivered twice.

I leave some things unasserted on purpose. I do not test a position outside the range, because the contract I know of does not say what the bar should do with one. I also do not assert how a probe and a key command interleave, since that would depend on how the dialog raises its command. The tests should pin down only what the interface and the window promise.

Two small matters remain. The comment at the top of the file describes tests that compare what arrives with what is posted, and it should also say that some tests now act as a build through the interface. The file should include MolProgressWindow.h directly as well, since it now uses that type by name and should not rely on CMolObjPrg.h to bring it in. The change touches test code only, so the program's behaviour is not affected.

@@ -2,10 +2,12 @@
  * Drives a progress window through creation, showing, key input and message pumping. The fixture
  * creates one window per test, wrapped so that probe messages and commands are noted before the
  * window's own procedure handles them. The tests can then compare what arrived, and in which
- * order, with what was posted.
+ * order, with what was posted. Some tests act as a diagram build does: they report through the
+ * MolProgressWindow interface and pump between two reports.
  */
 #include "objects/mollier/CMolObjPrg.h"
 
+#include "objects/mollier/MolProgressWindow.h"
 #include "win/kernel/CWnd.h"
 #include "win/kernel/KeyMessages.h"
 #include "win/kernel/Keyboard.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +57,22 @@
         window.Create(nullptr);
     }
 
+    void ExpectBar(int expectedLower, int expectedUpper, int expectedPos)
+    {
+        auto* bar = dynamic_cast<win::CProgressCtrl*>(window.GetDlgItem(IDC_MOL_PROGRESS_BAR));
+        ASSERT_NE(nullptr, bar);
+        // Neither start value is an expected limit, so a GetRange that wrote nothing would fail the
+        // checks.
+        int lower = -1, upper = -1;
+        bar->GetRange(lower, upper);
+        EXPECT_EQ(expectedLower, lower);
+        EXPECT_EQ(expectedUpper, upper);
+        EXPECT_EQ(expectedPos, bar->GetPos());
+    }
+
     Probed<CMolObjPrg> window;
+    // The same window, as a build knows it.
+    MolProgressWindow& progress = window;
 };
 
 TEST_F(MolObjProgressWindow, StartsHiddenAndShowsItsTextWithLineEndsAndItsBar)
@@ -71,17 +89,25 @@
     EXPECT_EQ("モリエル線図作成中...\r\n42/100%", win::testing::GetText(window, IDC_MOL_PROGRESS_TEXT));
     window.SetRange(0, 47);
     window.SetPos(20);
-    auto* bar = dynamic_cast<win::CProgressCtrl*>(window.GetDlgItem(IDC_MOL_PROGRESS_BAR));
-    ASSERT_NE(nullptr, bar);
-    // Neither start value is an expected limit, so a GetRange that wrote nothing would fail the
-    // checks.
-    int lower = -1, upper = -1;
-    bar->GetRange(lower, upper);
-    EXPECT_EQ(0, lower);
-    EXPECT_EQ(47, upper);
-    EXPECT_EQ(20, bar->GetPos());
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(0, 47, 20));
     window.Show(0);
     EXPECT_FALSE(window.IsWindowVisible());
+}
+
+TEST_F(MolObjProgressWindow, TakesABuildsFirstReportWhileHiddenAndShowsItOnRequest)
+{
+    progress.SetProgressText("モリエル線図作成中...\n5/47");
+    progress.SetProgressRange(0, 47);
+    progress.SetProgressPos(5);
+    EXPECT_EQ(0, window.IsShown()) << "a report alone does not show the window";
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ("モリエル線図作成中...\r\n5/47", win::testing::GetText(window, IDC_MOL_PROGRESS_TEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(0, 47, 5));
+
+    progress.ShowProgress();
+    EXPECT_EQ(1, window.IsShown());
+    EXPECT_TRUE(window.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(0, 47, 5));
 }
 
 TEST_F(MolObjProgressWindow, EnterAndEscapeLeaveItOpen)
@@ -103,6 +129,23 @@
     EXPECT_EQ(1, window.IsShown());
 }
 
+TEST_F(MolObjProgressWindow, FollowsABuildLineByLine)
+{
+    progress.SetProgressRange(0, 47);
+    progress.ShowProgress();
+    // The last line puts the bar at its upper bound.
+    for (int line = 1; line <= 47; ++line) {
+        SCOPED_TRACE(line);
+        const std::string count = std::to_string(line) + "/47";
+        progress.SetProgressText("モリエル線図作成中...\n" + count);
+        progress.SetProgressPos(line);
+        progress.PumpMessages();
+        EXPECT_EQ("モリエル線図作成中...\r\n" + count, win::testing::GetText(window, IDC_MOL_PROGRESS_TEXT));
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(0, 47, line));
+    }
+    EXPECT_TRUE(window.IsWindowVisible());
+}
+
 TEST_F(MolObjProgressWindow, PumpingHandlesItsOwnMessagesAndLeavesTheOthersQueued)
 {
     Probed<win::CWnd> other;
@@ -122,4 +165,24 @@
     EXPECT_EQ((std::vector<WPARAM> { 1, 3 }), other.probes) << "in the order they came";
 }
 
+TEST_F(MolObjProgressWindow, OtherWindowsWaitThroughSeveralPumps)
+{
+    Probed<win::CWnd> other;
+    other.Create("other", WS_OVERLAPPED, RECT { 0, 0, 50, 50 }, nullptr);
+    progress.ShowProgress();
+    // Each pump meets the messages that the pumps before it passed over.
+    for (WPARAM step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        other.PostMessage(kProbe, step);
+        window.PostMessage(kProbe, 10 + step);
+        progress.PumpMessages();
+        EXPECT_EQ(step, window.probes.size());
+        EXPECT_TRUE(other.probes.empty());
+    }
+
+    win::testing::PumpMessages(20);
+    EXPECT_EQ((std::vector<WPARAM> { 1, 2, 3 }), other.probes) << "in the order they came";
+    EXPECT_EQ((std::vector<WPARAM> { 11, 12, 13 }), window.probes) << "none comes twice";
+}
+
 } // namespace
